The AI-type table tests check each type's folder and model id, but little else that the table promises. Nothing fails if rows fall out of rising type order, if a row with a constructor gives too little memory for an actor, or if a row left at its defaults stops making a plain actor. Replacing a type's update, which scenario tests rely on, is not exercised here either. The folder-name test only checks a round trip, so two swapped names would pass. Please cover these promises without leaving any replaced update behind for other tests.

The comment at the top of the file says that it tests the AI-type table's model columns, and that is accurate. The checks look a row up with `FindAiType`, then compare its type and folder and require a non-empty `modelId`. The table also carries behaviour columns, which decide how an actor is built, updated and released, and none of the assertions here read them. The header gives clear rules for those columns, so they can be tested without guessing at any type's behaviour.

The first gap is order. `AiTypeTable` promises its rows in rising type order, but the present test only compares the table's size with the number of types it found. Suppose the rows of types 1000 and 1001 change places and the lookup still finds both. The count stays equal and the test passes. A loop over neighbouring rows that requires `table[i - 1].aiType` to be less than `table[i].aiType` compares 1001 with 1000 and fails. The strict comparison also rejects a duplicated type.

The second gap is `objectSize`. The placement loader builds an actor by handing memory of that size to `construct`, so a row with a constructor and a size below `sizeof(AiObject)` would let the constructor write past its allocation. The header allows a null constructor, meaning that the loader has no entry for the type. I therefore check the size only when `construct` is set, and I do not require every type to have a constructor, because the table does not promise that.

This size check is a lower bound and no more. A derived actor class needs its own larger size, but the class behind a given row cannot be recovered from a function pointer, and naming every behaviour class here would tie this test to all of them. The base size is the strongest statement that holds for all rows, and it still catches a zero or a mistyped small number.

Next come the defaults. The header says that a row is a plain `AiObject` unless it names its class, and rows rely on this when they leave the behaviour columns out. A value-initialised `AiTypeInfo` should therefore have the size of `AiObject`, a usable constructor, and null update, release and effect restart. I also call that constructor on a local buffer aligned for `AiObject` and check that the returned pointer is the buffer's address. Actor classes are trivially destructible by a static assertion, so the buffer needs no cleanup.

I do not run the constructors of the real rows in the same way. Some of them probably set up state that expects a stage or other services, and a table test should not depend on that. The default row exercises the in-place construction itself, while the size check covers each real row that has a constructor.

The replacement of updates has the most detailed contract. `ReplaceAiTypeUpdate` installs a function for one type, returns the replacement it displaced, and gives the row's own update back when called with null. I walk types 1000 and 10031 through that sequence. The first installation returns null, the second returns the first function, and the call with null returns the second, after which `AiTypeUpdateOf` equals `row->update` again. With `recorded` starting at 0, calling the first function with a frame time of 0.25 gives 0.25, and calling the second gives 1.25.

The two recording functions do different work on purpose. Some linkers merge functions with identical bodies, and two empty ones could then share an address, which would make the pointer comparisons meaningless. One adds the frame time and the other adds 1.0, so they stay distinct, and calling them shows that the returned pointer is really the installed function. Neither reads its actor argument, so passing a null actor is safe.

A replacement must also not leak into other types. Before installing anything I record what `AiTypeUpdateOf` returns for every row, and while the second function is installed I compare all the other types with that record. I compare with the recorded values rather than with each row's `update`, because another test in the same binary might hold a replacement of its own, and that would not be a fault of the table.

The same concern explains `ReplacementGuard`. It takes off any replacement of the type under test when it is created, which makes the null result of the first installation certain, and its destructor puts that replacement back. A plain call at the end of the test would be skipped when an `ASSERT_EQ` returns early, and a recording function would then remain in place of the type's real update for later tests. The guard closes that path.

The folder-name test has two blind spots. It feeds `ModelFolderName(folder)` straight into `ModelFolderFromName`, so if the names of `kTrap` and `kBreakObj` were swapped, both directions would agree and the test would pass, although the names select resource directories. Comparing each folder with its literal name fixes that, since `kTrap` giving "BREAKOBJ" fails against "TRAP". The other blind spot is that `back` starts as `kMainChar`. A lookup that returned true for "MAINCHAR" without writing its output would pass today. Starting from `kBreakObj` in that one case forces the write to be observed.

The existing checks for "boss", "ACTOR" and a null name stay as they are, and so do the folder, model id and row count assertions. The only comment that becomes false is the one at the top of the file, which should mention the behaviour columns too. The new expectations rest on what the table's header states, so a failure would point to a broken promise in the table rather than to an assumption of the test.

@@ -1,4 +1,4 @@
-// Territories on the ground plane and the AI-type table's model columns.
+// Territories on the ground plane, and the AI-type table's model and behaviour columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,24 @@
 namespace {
 
 Territory Outline(int32_t id, std::initializer_list<TerritoryPoint> points) { return {id, points}; }
+
+// Updates that leave a mark: one adds the frame's time, the other counts the frame.
+float recorded = 0.0f;
+void AddFrameTime(AiObject *, float dt) { recorded += dt; }
+void CountFrame(AiObject *, float) { recorded += 1.0f; }
+
+// Takes a replacement of the type's update off for its scope and puts it back after.
+class ReplacementGuard {
+public:
+    explicit ReplacementGuard(int32_t aiType) : aiType_(aiType), displaced_(ReplaceAiTypeUpdate(aiType, nullptr)) {}
+    ~ReplacementGuard() { ReplaceAiTypeUpdate(aiType_, displaced_); }
+    ReplacementGuard(const ReplacementGuard &) = delete;
+    ReplacementGuard &operator=(const ReplacementGuard &) = delete;
+
+private:
+    int32_t aiType_;
+    AiUpdateFn displaced_;
+};
 
 TEST(Territory, InsideOnTheGroundPlaneWithEdgesAndCornersInside)
 {
@@ -83,10 +101,18 @@
             EXPECT_EQ(row->aiType, type);
             EXPECT_EQ(row->modelFolder, range.folder) << type;
             EXPECT_GT(std::strlen(row->modelId), 0u) << type;
+            // A type that can be made has room for the base record at least.
+            if (row->construct != nullptr) {
+                EXPECT_GE(row->objectSize, sizeof(AiObject)) << type;
+            }
             ++rows;
         }
     }
-    EXPECT_EQ(AiTypeTable().size(), rows);
+    const std::span<const AiTypeInfo> table = AiTypeTable();
+    EXPECT_EQ(table.size(), rows);
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].aiType, table[i].aiType) << i;
+    }
     for (int32_t unknown : {-1, 2, 11, 99, 119, 999, 1022, 1111, 1206, 9999, 10032}) {
         EXPECT_EQ(FindAiType(unknown), nullptr) << unknown;
     }
@@ -104,11 +130,19 @@
 
 TEST(AiTypeTable, FolderNames)
 {
-    for (ModelFolder folder : {ModelFolder::kMainChar, ModelFolder::kNpc, ModelFolder::kMonster, ModelFolder::kBoss,
-                               ModelFolder::kTrap, ModelFolder::kBreakObj}) {
-        ModelFolder back = ModelFolder::kMainChar;
-        ASSERT_TRUE(ModelFolderFromName(ModelFolderName(folder), &back));
-        EXPECT_EQ(back, folder);
+    struct Name {
+        ModelFolder folder;
+        const char *name;
+    };
+    const Name names[] = {{ModelFolder::kMainChar, "MAINCHAR"}, {ModelFolder::kNpc, "NPC"},
+                          {ModelFolder::kMonster, "MONSTER"},   {ModelFolder::kBoss, "BOSS"},
+                          {ModelFolder::kTrap, "TRAP"},         {ModelFolder::kBreakObj, "BREAKOBJ"}};
+    for (const Name &row : names) {
+        EXPECT_STREQ(ModelFolderName(row.folder), row.name);
+        // Starts as another folder, so the lookup has to write the right one.
+        ModelFolder back = row.folder == ModelFolder::kMainChar ? ModelFolder::kBreakObj : ModelFolder::kMainChar;
+        ASSERT_TRUE(ModelFolderFromName(row.name, &back)) << row.name;
+        EXPECT_EQ(back, row.folder) << row.name;
     }
     ModelFolder folder = ModelFolder::kMainChar;
     EXPECT_TRUE(ModelFolderFromName("boss", &folder));
@@ -117,6 +151,50 @@
     EXPECT_FALSE(ModelFolderFromName(nullptr, &folder));
 }
 
+TEST(AiTypeTable, AReplacedUpdateServesItsTypeAlone)
+{
+    const std::span<const AiTypeInfo> table = AiTypeTable();
+    for (int32_t type : {1000, 10031}) {
+        const AiTypeInfo *row = FindAiType(type);
+        ASSERT_NE(row, nullptr) << type;
+        const ReplacementGuard guard(type);
+        std::vector<AiUpdateFn> before;
+        for (const AiTypeInfo &each : table) {
+            before.push_back(AiTypeUpdateOf(each.aiType));
+        }
+        recorded = 0.0f;
+        EXPECT_EQ(ReplaceAiTypeUpdate(type, &AddFrameTime), nullptr) << type;
+        ASSERT_EQ(AiTypeUpdateOf(type), &AddFrameTime) << type;
+        AiTypeUpdateOf(type)(nullptr, 0.25f);
+        EXPECT_EQ(recorded, 0.25f) << type;
+        EXPECT_EQ(ReplaceAiTypeUpdate(type, &CountFrame), &AddFrameTime) << type;
+        ASSERT_EQ(AiTypeUpdateOf(type), &CountFrame) << type;
+        AiTypeUpdateOf(type)(nullptr, 0.25f);
+        EXPECT_EQ(recorded, 1.25f) << type;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].aiType != type) {
+                EXPECT_EQ(AiTypeUpdateOf(table[i].aiType), before[i]) << table[i].aiType;
+            }
+        }
+        // Null gives the row's own update back.
+        EXPECT_EQ(ReplaceAiTypeUpdate(type, nullptr), &CountFrame) << type;
+        EXPECT_EQ(AiTypeUpdateOf(type), row->update) << type;
+    }
+}
+
+TEST(AiTypeTable, ARowLeftAtItsDefaultsMakesAPlainActor)
+{
+    const AiTypeInfo plain = {};
+    EXPECT_EQ(plain.objectSize, sizeof(AiObject));
+    EXPECT_EQ(plain.update, nullptr);
+    EXPECT_EQ(plain.release, nullptr);
+    EXPECT_EQ(plain.restartEffects, nullptr);
+    ASSERT_NE(plain.construct, nullptr);
+    alignas(AiObject) unsigned char memory[sizeof(AiObject)];
+    const AiObject *actor = plain.construct(memory);
+    EXPECT_EQ(static_cast<const void *>(actor), static_cast<const void *>(memory));
+}
+
 }  // namespace
 
 }  // namespace ai_placement_test
